Some ordering and search checks for the customer list can pass without the behaviour they are named for. The equal-keys test would still pass if the header did nothing, and it takes the tab's order from the list itself. The sorting test looks at the sorted column alone, so it cannot tell whose rows are shown, and it tries each column in one direction. The search step never confirms that the search hides Émile or is cleared. Please make these tests fail in such cases, and also cover returning to ascending name order. The program must stay unchanged.

I start with `equalKeysKeepTheTabsOrder`, because its gap is the clearest. It sets the sort indicator, reads the keys and the names, and then looks only at neighbouring rows whose keys are equal. For those rows it requires that their tab positions rise. It says nothing about neighbours whose keys differ, and that is where the evidence of a sort would be.

Suppose the header click had no effect. The list would still show the tab's order, so every pair of neighbours would have rising tab positions, including the pairs with equal keys. The loop would pass for all three data rows. The test therefore proves that ties are stable only if something else proves that sorting took place, and nothing in this test does.

The second weakness is the reference order. `tabOrder` is filled from `f.column(1)`, which is what the list shows before the click. The comment calls this the tab's order, but the test takes it on trust. If the list started in a wrong order and kept it among equal keys, the test would compare the list with itself and accept it.

For the first gap I want the sizes of the runs of equal keys from top to bottom. A list that is really sorted by Active has exactly two runs. Every third of the 1200 added customers is active, which makes 400, and adams, Carter and Émile bring that to 403. The other 800 and Baker make 801. Ascending must give 403 then 801, and descending must give 801 then 403, so the sizes also pin the direction.

As an example, take an ascending click on Active that does nothing. The top rows are adams with Yes and Baker with No, so the present loop skips that pair because the keys differ, and all later equal pairs rise. The test passes. With run sizes, the first group already has size 1 where 403 is expected, so the test fails at once.

The schedule case is different, because all 1204 customers share one value there. Its only group is 1204 long whether or not the click does anything. I still give it an expected size, since that confirms the "all alike" in its name. A missing sort has to be caught by the two Active cases, and I do not pretend otherwise.

I considered comparing the sorted names with a complete expected list built in the test. That would mean writing a second stable sort beside the one under test, and a failure would show only the first place where the lists differ. Run sizes together with the existing neighbour loop say the same thing in a form that is easier to read. I keep the loop as it is.

For the reference order I read the recordset that the tab and the list share. `rows()` gives the copy of the stored rows, and `rowsMatching` with an empty filter returns them in the row source's order. Moving through the recordset with `moveNext` would also work, but it would change the tab's current row and refill its bound boxes many times. Reading the copy leaves the tab alone.

One smaller point concerns the hash. `tabOrder[...]` on a mutable `QHash` returns 0 for a name it does not hold, so a wrong name in the sorted list is not reported as such. The group sizes already fix the total number of rows. Requiring that the names shown after the sort form a set as large as `tabOrder` means that a customer shown twice in place of another is caught too.

In `sortsByTheClickedColumn` the present check reads only the clicked column. For Active ascending it expects Yes, Yes, Yes, No, which holds for any order of the three active customers. Expecting the names adams, Carter, Émile, Baker beside it settles both whose rows they are and how the tie is ordered. For Active descending the names must be Baker, adams, Carter, Émile. A list that merely reversed the ascending result would show the same No, Yes, Yes, Yes, but with Émile before adams, and only the names reveal that.

Amount, date and Active are each tried in one direction today, so I add the other one. The values still tell typed sorting from text sorting. Amount descending must be 100.00, 10.00, 9.50 and then the empty one, whereas text would put 9.50 first. Date ascending must be the empty one, 1/1/2019, 6/15/2020, 3/1/2021, whereas text would put 3/1/2021 before 6/15/2020.

Name ascending does not belong in that table. The list already shows the names that way before any click, so such a row would pass without a sort, which is the very fault I am removing. A short separate test first sorts by name descending and checks for the reversed tab order. It then sorts ascending and requires the tab's order again, so both steps have to change something.

The search step has the same kind of hole. It searches for baker, chooses Émile and checks that the tab shows Émile. If the search had hidden nobody, `showCustomer` would have had nothing to clear and the test would still pass. I select the search by name explicitly, so the step does not depend on which radio button starts checked. Then I require a `visibleCount()` of 1 before Émile is chosen and of 4 after the tab shows him. The header of `CustomerTab` promises that a search hiding the customer is cleared, so the 4 follows from that.

Everything stays inside the tests, and no existing expectation is loosened. The two reading helpers go into `Fixture` beside `column`, because both describe the customers the fixture opened. I deliberately do not test how ties behave after an earlier sort by another column. The present checks always sort ties from the initial order, so that behaviour still has to be checked against the list's model before a test may rely on it.

@@ -17,8 +17,11 @@
 #include "frmCustomerList.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -60,6 +63,30 @@
         for (int row = 0; row < view()->model()->rowCount(); ++row)
             texts << view()->model()->index(row, column).data().toString();
         return texts;
+    }
+    // How many customers each run of equal texts in a column holds, top to bottom: a sorted column
+    // has one run for each value.
+    QList<int> groupSizes(int column) const
+    {
+        const QStringList keys = this->column(column);
+        QList<int> sizes;
+        for (qsizetype row = 0; row < keys.size(); ++row) {
+            if (row == 0 || keys[row] != keys[row - 1])
+                sizes << 0;
+            ++sizes.last();
+        }
+        return sizes;
+    }
+    // Every customer's name in the tab's order, read from the recordset and not from the list, so
+    // that the list can be compared with it. The tab's current row stays where it is.
+    QStringList tabNames() const
+    {
+        const RowCopy &rows = tab->customers().recordset().rows();
+        const qsizetype name = rows.columnOf("Name");
+        QStringList names;
+        for (qsizetype row : rows.rowsMatching(RecordFilter{}))
+            names << rows.valueAt(row, name).toString();
+        return names;
     }
     // Typing alone narrows the list; choose adds Enter, which emits customerChosen.
     void filter(const QString &text) const { box(list.get(), "txtListFilter")->setText(text); }
@@ -117,14 +144,35 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QStringList>("shown"); // that column, top to bottom
-        QTest::newRow("name, descending") << 1 << Qt::DescendingOrder << QStringList{"Émile", "Carter", "Baker", "adams"};
+        QTest::addColumn<QStringList>("names"); // the customers of those rows
+        // Name ascending is how the list starts, so it has a test of its own below.
+        QTest::newRow("name, descending") << 1 << Qt::DescendingOrder
+                                          << QStringList{"Émile", "Carter", "Baker", "adams"}
+                                          << QStringList{"Émile", "Carter", "Baker", "adams"};
         // Sorted as numbers, 9.50 comes before 10.00 and 100.00, and Émile's empty amount comes
-        // first.
-        QTest::newRow("amount as a number") << 6 << Qt::AscendingOrder << QStringList{"", "9.50", "10.00", "100.00"};
-        // Dates show as M/D/YYYY but sort as dates; the empty date comes last when descending.
-        QTest::newRow("date started") << 9 << Qt::DescendingOrder << QStringList{"3/1/2021", "6/15/2020", "1/1/2019", ""};
-        // Ascending puts the three Yes before the No, as their stored -1 sorts below 0.
-        QTest::newRow("active") << 8 << Qt::AscendingOrder << QStringList{"Yes", "Yes", "Yes", "No"};
+        // first; descending is the other way round.
+        QTest::newRow("amount as a number") << 6 << Qt::AscendingOrder
+                                            << QStringList{"", "9.50", "10.00", "100.00"}
+                                            << QStringList{"Émile", "adams", "Baker", "Carter"};
+        QTest::newRow("amount, descending") << 6 << Qt::DescendingOrder
+                                            << QStringList{"100.00", "10.00", "9.50", ""}
+                                            << QStringList{"Carter", "Baker", "adams", "Émile"};
+        // Dates show as M/D/YYYY but sort as dates; the empty date comes last when descending and
+        // first when ascending.
+        QTest::newRow("date started") << 9 << Qt::DescendingOrder
+                                      << QStringList{"3/1/2021", "6/15/2020", "1/1/2019", ""}
+                                      << QStringList{"adams", "Carter", "Baker", "Émile"};
+        QTest::newRow("date started, ascending") << 9 << Qt::AscendingOrder
+                                                 << QStringList{"", "1/1/2019", "6/15/2020", "3/1/2021"}
+                                                 << QStringList{"Émile", "Baker", "Carter", "adams"};
+        // Ascending puts the three Yes before the No, as their stored -1 sorts below 0. Either way
+        // the three keep the tab's order, which only the names can show.
+        QTest::newRow("active") << 8 << Qt::AscendingOrder
+                                << QStringList{"Yes", "Yes", "Yes", "No"}
+                                << QStringList{"adams", "Carter", "Émile", "Baker"};
+        QTest::newRow("active, descending") << 8 << Qt::DescendingOrder
+                                            << QStringList{"No", "Yes", "Yes", "Yes"}
+                                            << QStringList{"Baker", "adams", "Carter", "Émile"};
     }
 
     void sortsByTheClickedColumn()
@@ -134,18 +182,37 @@
         Fixture f;
         f.view()->horizontalHeader()->setSortIndicator(column, order);
         QTEST(f.column(column), "shown");
+        // Whole rows move, not the clicked column alone.
+        QTEST(f.column(1), "names");
         // The amount column is right-aligned, checked on the top row.
         QCOMPARE(f.view()->model()->index(0, 6).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignRight | Qt::AlignVCenter));
     }
 
+    // The list starts in the tab's order, by name; a sort the other way and back must give that
+    // order again, so that neither step can pass without a sort.
+    void sortingByNameAndBackGivesTheTabsOrder()
+    {
+        Fixture f;
+        const QStringList tabNames = f.tabNames();
+        const QStringList reversed(tabNames.crbegin(), tabNames.crend());
+        QCOMPARE(f.column(1), tabNames);
+        f.view()->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+        QCOMPARE(f.column(1), reversed);
+        f.view()->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+        QCOMPARE(f.column(1), tabNames);
+    }
+
     void equalKeysKeepTheTabsOrder_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::newRow("active") << 8 << Qt::AscendingOrder;
-        QTest::newRow("active, descending") << 8 << Qt::DescendingOrder;
-        QTest::newRow("schedule, all alike") << 5 << Qt::DescendingOrder;
+        QTest::addColumn<QList<int>>("groups"); // customers of each value, top to bottom
+        // Active are 400 of the 1200 added customers and three of the fixture's four; the other
+        // 800 and Baker are not.
+        QTest::newRow("active") << 8 << Qt::AscendingOrder << QList<int>{403, 801};
+        QTest::newRow("active, descending") << 8 << Qt::DescendingOrder << QList<int>{801, 403};
+        QTest::newRow("schedule, all alike") << 5 << Qt::DescendingOrder << QList<int>{1204};
     }
 
     // Among customers of equal value the list keeps the tab's order, by
@@ -164,14 +231,22 @@
                          "-(i % 3 = 0) FROM n");
         // The rows were inserted behind the tab's back, so it must read them again.
         QVERIFY(f.tab->customers().refresh());
+        const QStringList tabNames = f.tabNames();
+        // Before any header is clicked the list shows the tab's order.
+        QCOMPARE(f.column(1), tabNames);
         QHash<QString, int> tabOrder;
-        // Each name's position before any header is clicked, which is the tab's order.
-        for (const QString &name : f.column(1))
+        // Each name's position in the tab's order.
+        for (const QString &name : tabNames)
             tabOrder.insert(name, int(tabOrder.size()));
         // 1200 new names plus the four from the fixture, so no name repeats.
         QCOMPARE(tabOrder.size(), 1204);
         f.view()->horizontalHeader()->setSortIndicator(column, order);
         const QStringList keys = f.column(column), names = f.column(1);
+        // The list is really sorted: each value stands in one run, in the order asked for. An
+        // unsorted list would pass the check of the neighbours below.
+        QTEST(f.groupSizes(column), "groups");
+        // The sort shows every customer once.
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), tabOrder.size());
         // Only neighbours with equal keys are checked: their tab positions must rise, whichever
         // way the sort goes.
         for (qsizetype row = 1; row < names.size(); ++row)
@@ -192,12 +267,17 @@
         QCOMPARE(box(f.tab.get(), "txtName")->text(), QStringLiteral("Carter"));
 
         // The tab's search for baker does not stop showCustomer from reaching Émile.
+        f.tab->form().byName->setChecked(true);
         f.tab->form().searchText->setText("baker");
         f.tab->cmdSearch_Click();
+        // Only Baker is left on the tab, so the search does hide Émile.
+        QCOMPARE(f.tab->customers().recordset().visibleCount(), 1);
         f.choose("émile");
         QCOMPARE(chosen.size(), 2);
         QVERIFY(f.tab->showCustomer(chosen[1][0].value<qint64>()));
         QCOMPARE(box(f.tab.get(), "txtName")->text(), QStringLiteral("Émile"));
+        // The search is cleared: the tab moves through all four again.
+        QCOMPARE(f.tab->customers().recordset().visibleCount(), 4);
 
         // The filter is cleared so the counts cover every customer.
         f.filter("");
